When Redis does not answer, the cache fixture's read helpers return what a healthy Redis returns for no data: `KeysMatching` gives an empty list and `Get` gives "<missing>". A test that expects a key to be gone can therefore pass without having checked anything. `MakeWrongType` ignores a failed delete, and a log line that cannot be read ends the test with an exception that does not show the line. In these cases the test should fail with a message naming the command and key, or the log entry. Absent and wrong-type keys must still read as "<missing>".

The raw key helpers exist so that a test can see what is really stored without going through the cache. That makes them the evidence behind many checks, and evidence that cannot be told apart from a failed lookup is worth little. `KeysMatching` is the clearest case: when `r.ok()` is false it substitutes an empty vector, which is also the answer for a pattern that matches no key.

This matters because callers assert on exactly that answer. The user API test expects `KeysMatching("adapters:*")` to be empty. If the KEYS command fails there, for example because the client is closed or the connection is lost, the expectation holds and the test passes although nobody looked at the database.

`Get` has the same weakness with a twist. It returns "<missing>" for any failed read, and its comment says that a key of the wrong type is deliberately treated like an absent one. I have to keep that, because a test may well spoil a key with `MakeWrongType` and then read it. So I cannot simply turn every failed `Get` into a test failure.

The client reports an absent key as an error too, so the failed result alone does not settle the question. I considered matching on the error text, but then the helper would depend on the wording of several errors. A second command is simpler: after a failed read I send EXISTS for the same key. It succeeds for an absent key and for a key of any type, so it fails only when the client gets no usable answer. In that case I report the error of the original GET, since that is the command the test asked for.

That second command has a limit I accept. The client dials a lost connection again on the next command, so if a connection breaks during the GET alone, EXISTS can succeed and the helper still returns "<missing>". Treating "the key exists but the read failed" as an error would close this, but it would also raise false alarms when a test polls for a key that another coroutine writes between the two commands. A false alarm of that kind would be intermittent and hard to trace, so I prefer the limit.

`TTLSeconds` is better off today, because its -100 cannot be confused with the -1 and -2 that Redis itself returns. Still, the reason for the failure is lost, and a check such as "less than some bound" would accept -100. I keep the value, so the return contract stays as it is, and report the failure as well.

`MakeWrongType` discards the result of `Del` and then only checks `r.ok()` for the RPUSH. If the delete fails and the string is still there, the RPUSH fails with WRONGTYPE, and the message points at the wrong command and carries no error text. I stop after a failed delete and report DEL, and otherwise report RPUSH if that is the command that fails. The one thing that becomes stricter is a failed delete followed by a successful RPUSH, which passes silently today.

There is a choice about where to raise the failure. The coroutine runs on a pool thread, and gtest keeps SCOPED_TRACE notes per thread, so a failure raised inside the coroutine would lose the notes of the test that called the helper. I therefore store an `Error` in a local variable captured by reference and report it once `Run` has returned. `Run` waits for the coroutine, so the variable outlives it and there is no concurrent access when it is read.

Returning a `Result` from the coroutine would look tidier, but `Result` has no default constructor, and the Asio machinery under `Run` probably needs one for its exception path. Capturing an `Error` keeps the coroutine return types exactly as they are now. `Error` is also convenient because its empty state means success, so the reporting helper can be called unconditionally.

The log helpers fail in a different way. `Entries` calls the throwing `boost::json::parse` and then `as_object`, so a bad line does fail the test, but through an exception that leaves the helper and does not show the text. I use the overload that takes an error code. After a failed parse the value is null, so a single `if_object` test covers both broken JSON and valid JSON that is not an object. The failure names the line number and prints the line, and reading continues with the next one.

`Logged` and `Problems` use `at("msg")` and `at("level")`, which throw in the same uninformative way when a member is absent or is not a string. I read both through one small function that reports the whole entry and returns an empty string. In `Problems` an empty level is neither "debug" nor "info", so such an entry is still listed as a problem, which is the cautious reading. I leave this check out of `Entries`, because a caller that only counts entries does not need those members.

Take a client that has been closed and a call to `KeysMatching("adapters:*")`. Under the present lines the result is an empty vector and no failure is recorded. Under the new lines the result is still an empty vector, but the test fails with a message that starts with `KEYS "adapters:*" failed:` and ends with the client's own reason. With a working client and no matching key, both versions return the empty vector silently.

For the log, take a sink whose second line is `oops`. Today `Entries` throws while parsing it, and the entries before it are lost with the exception. With the new lines the test fails with `log line 2 is not a JSON object: oops`, and the first entry and any later ones are still returned. Empty lines are skipped as before, but they count towards the number, so the number matches the position in the captured text.

Signatures and returned values stay compatible, so I expect existing tests to need no change as long as their Redis answers. What a test should pin down is that `Get` on an absent key and on a key prepared by `MakeWrongType` gives "<missing>" without any failure, and that `KeysMatching` on a closed client does record one, which gtest's own facility for expecting non-fatal failures can check. It is also worth checking that no existing test closes `redis_` and then calls these helpers, because such a test would now fail, and rightly so.

@@ -5,16 +5,46 @@
  * go straight to Redis through `Run`, bypassing the cache, so a test can check or spoil what is
  * stored. The log helpers all parse the text of the one shared sink, and the free functions at the
  * end build minimal records.
+ *
+ * A key helper that gets no answer from Redis, and a log helper that meets an entry it cannot
+ * read, fail the running test with the reason. They still return, so the test's own checks run too,
+ * but an empty answer never passes for a real one.
  */
 #include "cache_test_fixture.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <sstream>
 
 #include "common/json/json.hpp"
 #include "support/test_env.hpp"
 
 namespace quorvex::proxy::service::testing {
+
+namespace {
+
+// What a key helper reports when its command failed: the command, the key or pattern it was given,
+// and the client's reason.
+Error CommandFailed(std::string_view command, std::string_view key, const Error& err) {
+  return common::Errorf("{} \"{}\" failed: {}", command, key, err);
+}
+
+// Fails the running test with the text of `err`; does nothing for the empty error. The key helpers
+// call it after `Run` has returned, not inside the coroutine: gtest keeps SCOPED_TRACE notes per
+// thread, so a failure raised on a pool thread would come without those of the test.
+void ReportFailure(const Error& err) {
+  if (err) ADD_FAILURE() << err.Message();
+}
+
+// The string member `key` of a log entry. An entry without one fails the test and gives "".
+std::string TextMember(const boost::json::object& e, std::string_view key) {
+  if (auto* v = e.if_contains(key); v && v->is_string()) return std::string(v->as_string());
+  ADD_FAILURE() << "log entry without a string \"" << key
+                << "\": " << common::json::Marshal(boost::json::value(e));
+  return "";
+}
+
+}  // namespace
 
 void CacheTest::SetUp() {
   quorvex::testing::WarmStackTraces();
@@ -63,12 +93,19 @@
 }
 
 std::string CacheTest::Get(const std::string& key) {
-  return Run([&]() -> asio::awaitable<std::string> {
+  Error failed;
+  auto value = Run([&]() -> asio::awaitable<std::string> {
     auto v = co_await redis_->Get(bg_, key);
+    if (v.ok()) co_return *v;
     // Any failed read gives "<missing>", so a key of the wrong type looks the same as an absent
-    // one.
-    co_return v.ok() ? *v : std::string("<missing>");
-  });
+    // one. EXISTS succeeds for both of them; when it fails too, Redis is not answering and
+    // "<missing>" says nothing about the key.
+    auto n = co_await redis_->Exists(bg_, {key});
+    if (!n.ok()) failed = CommandFailed("GET", key, v.error());
+    co_return std::string("<missing>");
+  });
+  ReportFailure(failed);
+  return value;
 }
 
 void CacheTest::Set(const std::string& key, const std::string& value) {
@@ -78,40 +115,66 @@
 }
 
 void CacheTest::MakeWrongType(const std::string& key) {
+  Error failed;
   Run([&]() -> asio::awaitable<void> {
-    (void)co_await redis_->Del(bg_, {key});
     // RPUSH on an existing string would itself fail with WRONGTYPE, which is why the key is
     // deleted first.
+    auto removed = co_await redis_->Del(bg_, {key});
+    if (!removed.ok()) {
+      failed = CommandFailed("DEL", key, removed.error());
+      co_return;
+    }
     auto r = co_await redis_->Do(bg_, {"RPUSH", key, "x"});
-    EXPECT_TRUE(r.ok());
-  });
+    if (!r.ok()) failed = CommandFailed("RPUSH", key, r.error());
+  });
+  ReportFailure(failed);
 }
 
 std::int64_t CacheTest::TTLSeconds(const std::string& key) {
-  return Run([&]() -> asio::awaitable<std::int64_t> {
+  Error failed;
+  auto seconds = Run([&]() -> asio::awaitable<std::int64_t> {
     auto r = co_await redis_->Do(bg_, {"TTL", key});
+    if (r.ok()) co_return r->Int();
+    failed = CommandFailed("TTL", key, r.error());
     // Redis answers -1 for a key without expiry and -2 for a missing key, so -100 can only mean
     // that the command failed.
-    co_return r.ok() ? r->Int() : -100;
-  });
+    co_return std::int64_t{-100};
+  });
+  ReportFailure(failed);
+  return seconds;
 }
 
 std::vector<std::string> CacheTest::KeysMatching(const std::string& pattern) {
-  return Run([&]() -> asio::awaitable<std::vector<std::string>> {
+  Error failed;
+  auto keys = Run([&]() -> asio::awaitable<std::vector<std::string>> {
     auto r = co_await redis_->Keys(bg_, pattern);
-    auto keys = r.ok() ? *r : std::vector<std::string>{};
-    // KEYS returns names in no defined order; sorting lets tests compare whole lists.
-    std::sort(keys.begin(), keys.end());
-    co_return keys;
-  });
+    if (r.ok()) co_return *r;
+    // An empty list is also the answer for a pattern without matches, so the failure has to be
+    // reported on its own.
+    failed = CommandFailed("KEYS", pattern, r.error());
+    co_return std::vector<std::string>{};
+  });
+  ReportFailure(failed);
+  // KEYS returns names in no defined order; sorting lets tests compare whole lists.
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 std::vector<boost::json::object> CacheTest::Entries() const {
   std::vector<boost::json::object> out;
   std::istringstream in(sink_->Text());
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty()) continue;
-    out.push_back(boost::json::parse(line).as_object());
+    boost::system::error_code ec;
+    auto v = boost::json::parse(line, ec);
+    // After a failed parse `v` is null, so this one test also covers text that is not JSON.
+    if (auto* entry = v.if_object()) {
+      out.push_back(std::move(*entry));
+    } else {
+      ADD_FAILURE() << "log line " << number << " is not a JSON object: " << line;
+    }
   }
   return out;
 }
@@ -121,7 +184,7 @@
   for (auto& e : Entries()) {
     // Moving is fine because `Entries` parses the sink afresh on each call and the vector here is
     // a temporary.
-    if (e.at("msg").as_string() == msg) out.push_back(std::move(e));
+    if (TextMember(e, "msg") == msg) out.push_back(std::move(e));
   }
   return out;
 }
@@ -129,8 +192,9 @@
 std::vector<std::string> CacheTest::Problems() const {
   std::vector<std::string> out;
   for (const auto& e : Entries()) {
-    auto level = e.at("level").as_string();
-    if (level != "debug" && level != "info") out.emplace_back(e.at("msg").as_string());
+    // An entry without a level gives "" here and so counts as a problem.
+    auto level = TextMember(e, "level");
+    if (level != "debug" && level != "info") out.push_back(TextMember(e, "msg"));
   }
   return out;
 }
